The jump label tests check which chip lies under a point, but no check carries a click through to its effect. It is therefore unguarded that clicking a chip focuses its window, on the second display as well as the first, and that a click beside the chips closes the labels without a jump and leaves an earlier overlay's Escape claim alone. Please cover these outcomes with clicks given as desktop points. Also pin the vertical start of the click tolerance, the tolerance of a chip with a fractional centre, and the chips that replace earlier ones.

The chip tolerance test calls `G::chipAt` with a list of chips and a point, and compares the key that comes back. That is a good check of the arithmetic, but it stops at a key. The step a user cares about is the next one: the key has to reach the labels and the window has to get the focus, or the labels have to close.

As I know the panel interface, it has two callbacks: one takes a typed letter or a clicked chip's key, the other reports Escape, another key or a click beside the chips. `FakeJumpPanel` stores both, so a test can fire them. What is missing is something that turns a point on the desktop into the right call on the right panel, as a real panel would.

I want that in `Rig`, next to `panel`, as a `click` method that takes a desktop point. It looks for a panel that is shown and whose frame contains the point, subtracts the frame's origin, and asks `G::chipAt` about the panel's own chips. A key goes to `key`, no key goes to `close`. The method returns whether any panel took the click, so a test can also tell a click that nothing received.

The simpler alternative is to call `rig.panel("B").key("s")` directly in the new cases. That only repeats what the typed key test already does, and it would pass even if the chips stood in the wrong place. Going through the recorded frame and chips means the frame, the chip centres and the callback must all agree before a jump can happen.

Taking the point in desktop coordinates rather than panel coordinates matters for the same reason. Chips are placed relative to their display, so the same local point exists on every display. I give three windows frames whose centres all fall at (300, 250) of their own display. If the wrong panel answered, or the origin were not subtracted, the wrong window would be focused or none at all.

A worked example is the point (1300, 250), with window 7 at {1100, 100, 400, 300} on the display that starts at x 1000. Today no check takes such a point to a focus request. With `click`, panel B contains the point, the local point is (300, 250), `G::chipAt` gives "s", and the expected new focus request is exactly window 7. The pointer still stands on display A, so this also shows that a click does not have to land on the pointer's display.

The boundary deserves a pair of cases of its own. A chip centred at 300 has a square from 273 to 327, and six points of tolerance extend that to 267 and 333. The minimum edge is inside and the maximum edge outside, so desktop x 1332.9 must still jump to window 7, while x 1333 must close the labels and focus nothing. Two clicks well away from the chips, one on the first display and one on the third, cover the plain miss.

Every case should end in the same closed state, whether or not there is a jump: the labels are not open, the report reads "closed", every panel is hidden and Escape has no claimant left. Repeating the click must then find no shown panel. The focus requests are read only after a second of scheduler time, so that an unwanted request has had the chance to appear in the cases that expect none.

Looking only at new requests is something the typed key test already does by remembering a count and building a vector from an iterator offset. A second test needs the same thing, so I move it into `focusRequestsSince` and let the typed key test use it. With a count of 0 and a recorded list holding only window 7, both forms give that one window, so the existing comparison keeps its meaning. The comment in `focusRequests` tells tests to skip entries by hand and has to point to the helper instead.

The third window needs a word. Window 8 on display C is placed last and is never the target of a jump. I infer that the window placed last is the front one in the test desktop, so keeping the targets behind it follows the arrangement of the typed key test, where the target is also placed before another window. I rely on nothing else about the ordering.

The arithmetic test itself has two gaps. Its misses at the low edge are horizontal only: (66.9, 100) is there, but no miss just above the chip. The points (100, 67) and (100, 66.9) settle that. The other gap is a fractional centre: `chipSquare({100.5, 100.25})` is checked to be 73 to 128 across, yet no click is tried on such a chip. Its tolerance ends at 134, so 133.9 is a hit and 134 is not, whereas growing the unrounded square without rounding would end at 133.5. An empty chip list giving no key completes the set.

Showing labels again while others are open is the place where a stale chip could survive. The lifecycle test checks the report and which panels are shown, but not B's chips. The new window {1200, 100, 300, 300} has its centre at (1350, 250), which is (350, 250) on B, and that must be the only chip there. A click at (250, 250) on A, where the first chip stood, must reach no panel and leave the labels open.

For Escape, the present test closes the labels once by the claimed key and once by typing "q", and both times checks that the overview gets its press. Closing by a click goes through the panel's other callback, so it could forget to withdraw the claim without those checks noticing. I show the labels once more, click at (800, 600), which is far from the chip at (250, 250), and expect the overview to be the only claimant. The next press then raises `overviewCloses` from 2 to 3. This fits before the overview's own release and leaves the final check on the registry's "release 53" as it is.

The remaining risk is in what I take from the labels' interface rather than from their implementation, mainly that closing hides each panel and not just the one that was clicked. The interface describes anything other than a label's letter or chip as closing the labels as a whole, so a panel left on screen would be a real defect. I therefore prefer to assert it for every panel the rig has made.

@@ -62,15 +62,35 @@
     // A display without a panel makes at() throw, which fails the test, where operator[] would
     // insert a null pointer and then dereference it.
     FakeJumpPanel& panel(const std::string& uuid) { return *made.at(uuid); }
+    // The user clicks at a point of the desktop. Does the part of the shown panel under it: looks
+    // for a chip there in the panel's own coordinates and reports its key, or asks to close when
+    // the click falls beside the chips. False when no shown panel lies under the point.
+    bool click(Point at) {
+        for (const auto& [uuid, panel] : made) {
+            if (!panel->shown || !panel->frame.contains(at)) continue;
+            const Point inPanel{at.x - panel->frame.x(), at.y - panel->frame.y()};
+            if (auto key = G::chipAt(panel->chips, inPanel))
+                panel->key(*key);
+            else
+                panel->close();
+            return true;
+        }
+        return false;
+    }
     // Requests to focus a window the engine sent the desktop.
     std::vector<WindowID> focusRequests() const {
         // Goes through the desktop's recorded requests in order and leaves out those that name no
-        // window. A test that wants only new ones must remember the size beforehand and skip that
-        // many.
+        // window. A test that wants only new ones must remember the size beforehand and pass it to
+        // focusRequestsSince.
         std::vector<WindowID> out;
         for (const auto& r : desk.desk->requests("focus"))
             if (r.window) out.push_back(*r.window);
         return out;
+    }
+    // The same without the first `count`.
+    std::vector<WindowID> focusRequestsSince(std::size_t count) const {
+        const auto all = focusRequests();
+        return std::vector<WindowID>(all.begin() + static_cast<long>(count), all.end());
     }
 };
 
@@ -227,8 +247,7 @@
         // The jump's request is looked for only after time has moved on, which also gives an
         // unwanted one the chance to appear in the cases that expect none.
         rig.desk.advance(1.0);
-        const auto requests = rig.focusRequests();
-        const std::vector<WindowID> after(requests.begin() + static_cast<long>(before), requests.end());
+        const auto after = rig.focusRequestsSince(before);
         if (c.jumpsTo)
             EXPECT_EQ(after, std::vector<WindowID>{*c.jumpsTo}) << c.name;
         else
@@ -253,10 +272,60 @@
     for (const Case& c :
          {Case{{100, 100}, "a"}, Case{{67, 100}, "a"}, Case{{132.9, 132.9}, "a"},
           Case{{66.9, 100}, std::nullopt}, Case{{133, 100}, std::nullopt}, Case{{100, 133}, std::nullopt},
-          Case{{267, 67}, "s"}, Case{{200, 100}, std::nullopt}})
+          Case{{267, 67}, "s"}, Case{{200, 100}, std::nullopt}, Case{{100, 67}, "a"},
+          Case{{100, 66.9}, std::nullopt}})
         EXPECT_EQ(G::chipAt(chips, c.at), c.key) << c.at.x << "," << c.at.y;
     // Overlapping grown squares: the first chip wins.
     EXPECT_EQ(G::chipAt({{"a", {100, 100}, false}, {"s", {160, 100}, false}}, {131, 100}), "a");
+    // The tolerance is added to the square rounded outward, 73 to 128 across, so it ends at 134.
+    const std::vector<JumpChip> offGrid{{"a", {100.5, 100.25}, false}};
+    EXPECT_EQ(G::chipAt(offGrid, {133.9, 100}), "a");
+    EXPECT_EQ(G::chipAt(offGrid, {134, 100}), std::nullopt);
+    EXPECT_EQ(G::chipAt({}, {100, 100}), std::nullopt) << "no chips, no key";
+}
+
+TEST(JumpLabelsOverlayClicks, AChipJumpsToItsWindowAndAClickBesideTheChipsOnlyCloses) {
+    struct Case {
+        const char* name;
+        Point at;
+        std::optional<WindowID> jumpsTo;
+    };
+    // Every window's centre lies at (300, 250) of its own display, so only the display clicked on
+    // tells the chips apart. With the tolerance each chip covers 267 up to but not including 333
+    // across, which on the second display is 1267 to 1333 of the desktop.
+    const std::vector<Case> cases{
+        {"the chip on the first display", {300, 250}, 6},
+        {"the chip on the second, away from the pointer", {1300, 250}, 7},
+        {"within the tolerance on the second", {1332.9, 250}, 7},
+        {"just past the tolerance on the second", {1333, 250}, std::nullopt},
+        {"beside the chip on the first", {700, 600}, std::nullopt},
+        {"beside the chip on the third", {2700, 600}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        const Rect onA{100, 100, 400, 300}, onB{1100, 100, 400, 300}, onC{2100, 100, 400, 300};
+        rig.desk.place(6, 30, onA, State::floating);
+        rig.desk.place(7, 30, onB, State::floating);
+        // Placed last and never jumped to.
+        rig.desk.place(8, 30, onC, State::floating);
+        rig.desk.advance(1.0);
+        const auto before = rig.focusRequests().size();
+        rig.jump->show({label("a", 6, onA), label("s", 7, onB), label("d", 8, onC)});
+        ASSERT_TRUE(rig.click(c.at)) << c.name;
+        EXPECT_FALSE(rig.jump->isOpen()) << c.name;
+        EXPECT_EQ(rig.jump->report(), "closed") << c.name;
+        for (const auto& [uuid, panel] : rig.made)
+            EXPECT_FALSE(panel->shown) << c.name << ": " << uuid;
+        EXPECT_TRUE(rig.claims->claimants(kEscape).empty()) << c.name;
+        EXPECT_FALSE(rig.click(c.at)) << c.name << ": no panel is left to take a click";
+        // As with typed keys, an unwanted request gets the time to appear.
+        rig.desk.advance(1.0);
+        const auto after = rig.focusRequestsSince(before);
+        if (c.jumpsTo)
+            EXPECT_EQ(after, std::vector<WindowID>{*c.jumpsTo}) << c.name;
+        else
+            EXPECT_TRUE(after.empty()) << c.name;
+    }
 }
 
 TEST(JumpLabelsOverlayReport, UpperCaseKeysWithWindowNumbersOrClosed) {
@@ -302,6 +371,10 @@
     EXPECT_EQ(rig.made.at("A"), a) << "panels are kept per display";
     EXPECT_FALSE(rig.panel("A").shown) << "a display without labels now stays hidden";
     EXPECT_TRUE(rig.panel("B").shown);
+    EXPECT_EQ(rig.panel("B").chips, (std::vector<JumpChip>{{"a", {350, 250}, false}}))
+        << "the earlier chip is gone, so no click can find it";
+    EXPECT_FALSE(rig.click({250, 250})) << "nothing takes a click where A's chip was";
+    EXPECT_TRUE(rig.jump->isOpen());
     // The labels were shown twice but appear once among the claimants, so a single close is enough
     // to give Escape up.
     EXPECT_EQ(rig.claims->claimants(kEscape), std::vector<std::string>{"jump labels"});
@@ -336,6 +409,14 @@
     EXPECT_EQ(rig.claims->claimants(kEscape), std::vector<std::string>{"overview"});
     ASSERT_TRUE(rig.registry->press(kEscape));
     EXPECT_EQ(overviewCloses, 2);
+
+    // So does a click beside the chips, which goes through the panel's other callback.
+    rig.jump->show({label("a", 12, {100, 100, 300, 300})});
+    ASSERT_TRUE(rig.click({800, 600}));
+    EXPECT_FALSE(rig.jump->isOpen());
+    EXPECT_EQ(rig.claims->claimants(kEscape), std::vector<std::string>{"overview"});
+    ASSERT_TRUE(rig.registry->press(kEscape));
+    EXPECT_EQ(overviewCloses, 3);
 
     // With no other claimant the registry's claim ends.
     rig.claims->release(kEscape, "overview");
